When Equal Depths comes on while the user is dragging the right modulation depth, for example because the host automates the switch, the right depth is pulled away to the left one's value under the user's hand. The depth the user alone is holding should stay put, and the left one should take its value. In other situations, switching on should still copy left into right.

When `EqualDepths` reports an "on" value and no undo or redo is being replayed, the present code always queues the left depth's value for `ModulationDepthRight`. It never asks whether the user is holding either depth. The switch can come on in the middle of a drag, because host automation changes it independently of the mouse. A user who is dragging the right depth then has it overwritten by the left one.

`mirrorDepth` already settles the same conflict for changes of the depths themselves. If the user holds the other depth and not the one that changed, the changed depth goes back to the held one. Switching on needs the same rule, applied to the right depth: if it is held and the left is not, the right one leads. The condition is the same in both places apart from the indices, so I put it in a small helper, `isHeldAlone`, and call it from both. `mirrorDepth` keeps its behaviour, because the helper performs the same two `isHeldByUser` checks with the same indices. I could route the switch through `mirrorDepth` instead, but that function answers a change of one depth and consumes an expected echo. Here no depth has changed, so calling `queueMirror` directly is simpler.

The gesture leader matters as well. The current copy follows `EqualDepths`, since the switch is what caused it. When the right depth leads, the left one's write has to follow `ModulationDepthRight`. The processor keeps a follower's gesture open for as long as the user holds its leader, so this first copy belongs to the same gesture as the later mirrored writes of that drag. The echo to expect is then the left depth's, so I pass `ignoreNextLeftDepth` and `expectedLeftDepth`.

Take a left depth of 20 and a right depth of 60, with the user holding only the right one when the switch comes on. Today 20 is queued for the right depth, which drops from 60 to 20 during the drag. With the new branch 60 is queued for the left depth, and the right one stays at 60. With neither depth held, both versions queue 20 for the right depth, following `EqualDepths`. If both depths are held, `isHeldAlone` is false and the left one still leads, because there is no better reason to choose the right. If only the left is held, the existing copy already leaves it alone.

The replay guard still covers both directions, so an undo that turns the switch on mirrors nothing. The display still receives `setEqualDepth` after the copy is queued. A test should open a gesture on the right depth, switch `EqualDepths` on, let the queued writes go out, and check that the right depth is unchanged and the left one equals it. Companion cases should cover no gesture and gestures on both depths, each expecting the right depth to take the left one's value. The class description of the switch probably deserves a matching sentence later, but nothing in the interface has to change.

@@ -32,6 +32,13 @@
 bool sameDepth(float a, float b)
 {
     return std::abs(a - b) <= 1.0e-3f;
+}
+
+/** The user holds the parameter at index and not the one at otherIndex: of two linked
+    depths, the one held alone leads, whatever brought the change. */
+bool isHeldAlone(const PluginProcessor& processor, int index, int otherIndex)
+{
+    return processor.isHeldByUser(index) && !processor.isHeldByUser(otherIndex);
 }
 } // namespace
 
@@ -88,7 +95,7 @@
     // the held depth stays where the user puts it, and this one goes back to it, inside the
     // user's drag. Only the user's own gestures lead, so neither depth's gesture can keep
     // the other's open.
-    if (processor->isHeldByUser(otherIndex) && !processor->isHeldByUser(thisIndex))
+    if (isHeldAlone(*processor, otherIndex, thisIndex))
         queueMirror(thisIndex, getParameterValue(otherIndex), otherIndex, ignoreThis, expectedThis);
     else
         queueMirror(otherIndex, value, thisIndex, ignoreOther, expectedOther);
@@ -136,8 +143,17 @@
     else if (idMatchesParameter(id, EqualDepths))
     {
         if (isOn(value) && !processor->isReplayingHistory())
-            queueMirror(ModulationDepthRight, getParameterValue(ModulationDepthLeft), EqualDepths,
-                        ignoreNextRightDepth, expectedRightDepth);
+        {
+            // Switched on (by the host's automation, say) while the user drags the right
+            // depth: the held depth stays where it is and the left one joins it, inside the
+            // user's drag. Otherwise the left depth is copied into the right one.
+            if (isHeldAlone(*processor, ModulationDepthRight, ModulationDepthLeft))
+                queueMirror(ModulationDepthLeft, getParameterValue(ModulationDepthRight), ModulationDepthRight,
+                            ignoreNextLeftDepth, expectedLeftDepth);
+            else
+                queueMirror(ModulationDepthRight, getParameterValue(ModulationDepthLeft), EqualDepths,
+                            ignoreNextRightDepth, expectedRightDepth);
+        }
         if (modulationDisplay != nullptr)
             modulationDisplay->curvesComponent->setEqualDepth(isOn(value));
     }
